The seed corpora for database_file_fuzz and tile_set_fuzz hold almost only well-formed input. Every .dat, .project, save block and tile set seed is a complete file, and no CSV seed stops inside a quoted field. The fuzzers must therefore discover damaged input by themselves.

Please have make_database_corpus also write damaged seeds: .dat, .project, save block and tile set data that break off halfway, wrong closing bytes in a .dat and a tile set file, a bad marker on a second tile set, and a CSV with an open quote. The existing seed files must keep their names and bytes.

The tool writes nine files today: six for the database readers and three for the tile set reader. The .dat, .project, save block and tile set seeds come straight out of the test writers, so each of them is a complete file. The CSV text is the only one with irregular content, such as the number with a letter after it and the last row that lacks its third item. Even there, every quoted field is closed.

That leaves a gap in what the corpora are for. A fuzzer mutates its seeds, and the paths that handle a short file or a wrong check byte are cheaper to explore when a seed already stands on them. A mutation can cut a file or change its last byte, but it has to happen on that mutation while the rest of the file stays valid. Writing such files directly costs a few bytes in the corpus and removes that luck.

The support code already has room for two of these faults. TileSetRecord has a marker that defaults to 0xFF, and its comment calls any other value a damaged record. TileSetDataRecord has a closingByte that defaults to 0xCF. TileSetBody builds its record internally and accepts only a format number, so neither field can be set from main. I split it: SmallTileSetData returns the record for a format, and TileSetBody turns any record into bytes without the header. For formats 1, 2 and 3 the two calls together do exactly what the single call does now.

For the marker I want the fault in a second tile set, not in the first. The present seeds each hold one tile set, so a reader never moves from one record to the next. I append a copy of the first tile set and set marker to 0x00 on the copy only. The reader then has to accept a whole record before it meets the bad one. That also covers the case where one tile set has already been stored when the failure comes.

The .dat writer has no matching field. It writes the version at the start and again at the end, and both come from the same argument. Passing another version would change both bytes together and give a different, consistent file. So the wrong closing byte has to be set on the finished bytes, and a small helper, WithLastByte, does that. For dat_c1.bin the last byte is 0xC1, while the damaged seed ends in 0x00 and is otherwise identical.

For files that break off I use one helper, FirstHalf, which keeps size divided by two, rounded down. I considered cutting at chosen offsets, for example inside a particular string length, but such offsets would have to follow each format and would go stale when a format changes. Half is simple and always lands well inside the content of these small files. For the format 3 tile set, with 16 image names and 18 tiles, it probably lands among the image names, and the fuzzer can move the cut from there.

The order of operations matters for the database seeds. ForReader puts the reader number in front, and that number belongs to the fuzz target and not to the format. I therefore cut the body first and add the reader byte afterwards. With a body of 9 bytes, FirstHalf gives 4 bytes and ForReader makes them 5, with the reader byte intact. Cutting after the prefix would also keep that byte here, but it would put the target's own byte into the size of the cut, which is confusing to read.

The CSV fault needs a text of its own. Halving the existing CSV might end inside quotes or might not, depending on its length, so I write the text out. It has the same header line and then a row that reads 1, followed by a comma, an opening quote, the letter a, a space, a doubled quote and the letter q. The text ends there. A parser that looks for the closing quote, or that peeks at the byte after a quote, has to stop at the end of the text.

The other thing to settle is main itself. It writes everything in one expression of nine calls joined by &&, with the construction of each seed nested inside. Adding eight more terms would work, but it would be hard to see which file gets which bytes. I replace the expression with a list of Seed entries, each a path and its bytes, and a loop that writes them in order. The bodies that a sound and a damaged seed share, namely the .dat, the C1 project and the save block, get names, so it is plain that the damaged file derives from the sound one.

The exit status keeps its meaning. Today the && chain stops at the first file that cannot be written, and main returns 1. The loop returns 1 at the first failed write too, and 0 after the last. One difference is harmless: all bytes are built before the first file is written, whereas the chain builds each seed just before its own call. The tile set files also now come after the damaged database files.

The nine existing names and their contents must not move, because the files are checked in and a changed seed would be noise in review. SmallDatabase stays as it is, and the calls to the writers keep their arguments, including 0xC0 for the oldest .dat. The new files carry the prefix damaged_, so they sort together and nobody mistakes one for a format sample. The opening comment of the program should mention them, since it tells people what a run produces.

One consequence goes beyond this program. The damaged files join the corpus only once the tool is run again and its output is checked in. If the targets are also run over the corpus as a regression check, which is probably so, each damaged seed then becomes a permanent case. The readers should reject these inputs cleanly, as they must for any bytes a fuzzer sends. Still, it has to be checked by running both targets over the new files.

A check of the tool itself is simple. A run into an empty corpus folder with its two subfolders should leave 17 files, eleven for the databases and six for the tile sets. The nine old ones should compare equal to the checked-in copies. The two closing byte seeds should each differ from their sound counterparts, dat_c1.bin and format3.bin, in the last byte alone. A halved database seed should be one byte longer than half its body, rounded down.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of database_file_fuzz and tile_set_fuzz:
 //   make_database_corpus tests/game/data/fuzz/corpus
 // fills its database_file and tile_set folders. The files are checked in;
-// run this again when a format changes.
+// run this again when a format changes. The files named damaged_* each hold one
+// fault, so that the fuzzers start on the readers' error paths too.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using test_gamedata::Storage;
 
+// One file of a corpus.
+struct Seed {
+  std::string path;
+  Bytes bytes;
+};
+
 // The fuzz targets put their own plain header in front.
 Bytes WithoutHeader(const Bytes& file) { return Bytes(file.begin() + 10, file.end()); }
 
@@ -29,6 +36,19 @@
   Bytes bytes{reader};
   bytes.insert(bytes.end(), input.begin(), input.end());
   return bytes;
+}
+
+// A file that breaks off halfway. Cut the input before ForReader puts its byte in front, which is
+// no part of the file.
+Bytes FirstHalf(Bytes input) {
+  input.resize(input.size() / 2);
+  return input;
+}
+
+// `input` must not be empty.
+Bytes WithLastByte(Bytes input, std::uint8_t last) {
+  input.back() = last;
+  return input;
 }
 
 // The values of each record must fit the item codes of its type: type 0 has two number items
@@ -76,11 +96,15 @@
   return tileSet;
 }
 
-Bytes TileSetBody(std::int32_t format) {
+test_gamedata::TileSetDataRecord SmallTileSetData(std::int32_t format) {
   test_gamedata::TileSetDataRecord record;
   record.format = format;
   // Format 3 gets 16 images and 18 tiles, the other formats 8 and 10.
   record.tileSets = {{SmallTileSet(format == 3 ? 16 : 8, format == 3 ? 18 : 10)}};
+  return record;
+}
+
+Bytes TileSetBody(const test_gamedata::TileSetDataRecord& record) {
   return WithoutHeader(test_gamedata::WriteTileSetData(record, Storage::Plain()));
 }
 
@@ -96,31 +120,52 @@
   const Database db = SmallDatabase();
   Database oldest = db;
   oldest.types[0].formatMarker = 0;
+  // These bodies serve a sound seed and the damaged ones made from it.
+  const Bytes dat = WithoutHeader(test_gamedata::WriteDatabaseDat(db.types, Storage::Plain()));
+  const Bytes projectC1 = test_gamedata::WriteDatabaseProject(db.typeInfos, 0xC1);
+  const Bytes saveBlock = test_gamedata::WriteVariableDatabaseBlock(db.types);
+
+  // The bad marker is on the second tile set, so that a reader takes in a whole one before it.
+  test_gamedata::TileSetDataRecord badMarker = SmallTileSetData(3);
+  badMarker.tileSets.push_back(badMarker.tileSets[0]);
+  badMarker.tileSets[1].marker = 0x00;
+  test_gamedata::TileSetDataRecord badClosing = SmallTileSetData(3);
+  badClosing.closingByte = 0x00;
+
   // Row 1 has a quoted text with doubled quotes, a comma and a line break, then a control code
   // whose last two bytes are a comma and a quote. Row 2 has a number with a space before and a
   // letter after it. Row 3 lacks its third item and a closing line break.
   const std::string csv =
       "\"n\",\"s\",\"m\",\r\n1,\"a \"\"q\"\", b\r\nc\",\"\x01\x03,\"\",\r\n -2x,u,,\r\n3,\"last\"";
+  // The text ends inside a quoted field, after a doubled quote and one more letter.
+  const std::string openCsv = "\"n\",\"s\",\"m\",\r\n1,\"a \"\"q";
 
   // The numbers given to ForReader are positions in FuzzedReader, so reordering that enum would
   // send these files to other readers. Only the .dat and tile set files lose a header, and tile
   // set files take no reader byte.
-  const bool written =
-      test_support::WriteCorpusFile(
-          databases + "dat_c1.bin",
-          ForReader(0, WithoutHeader(test_gamedata::WriteDatabaseDat(db.types, Storage::Plain())))) &&
-      test_support::WriteCorpusFile(databases + "dat_c0_oldest.bin",
-                                    ForReader(0, WithoutHeader(test_gamedata::WriteDatabaseDat(
-                                                     oldest.types, Storage::Plain(), 0xC0)))) &&
-      test_support::WriteCorpusFile(databases + "project_c0.bin",
-                                    ForReader(1, test_gamedata::WriteDatabaseProject(db.typeInfos, 0xC0))) &&
-      test_support::WriteCorpusFile(databases + "project_c1.bin",
-                                    ForReader(2, test_gamedata::WriteDatabaseProject(db.typeInfos, 0xC1))) &&
-      test_support::WriteCorpusFile(databases + "save_block.bin",
-                                    ForReader(3, test_gamedata::WriteVariableDatabaseBlock(db.types))) &&
-      test_support::WriteCorpusFile(databases + "csv.bin", ForReader(4, Bytes(csv.begin(), csv.end()))) &&
-      test_support::WriteCorpusFile(tileSets + "format1.bin", TileSetBody(1)) &&
-      test_support::WriteCorpusFile(tileSets + "format2.bin", TileSetBody(2)) &&
-      test_support::WriteCorpusFile(tileSets + "format3.bin", TileSetBody(3));
-  return written ? 0 : 1;
+  const std::vector<Seed> seeds = {
+      {databases + "dat_c1.bin", ForReader(0, dat)},
+      {databases + "dat_c0_oldest.bin",
+       ForReader(0, WithoutHeader(test_gamedata::WriteDatabaseDat(oldest.types, Storage::Plain(), 0xC0)))},
+      {databases + "project_c0.bin", ForReader(1, test_gamedata::WriteDatabaseProject(db.typeInfos, 0xC0))},
+      {databases + "project_c1.bin", ForReader(2, projectC1)},
+      {databases + "save_block.bin", ForReader(3, saveBlock)},
+      {databases + "csv.bin", ForReader(4, Bytes(csv.begin(), csv.end()))},
+      {databases + "damaged_dat_half.bin", ForReader(0, FirstHalf(dat))},
+      // A sound .dat repeats its version here, 0xC1.
+      {databases + "damaged_dat_closing_byte.bin", ForReader(0, WithLastByte(dat, 0x00))},
+      {databases + "damaged_project_half.bin", ForReader(2, FirstHalf(projectC1))},
+      {databases + "damaged_save_block_half.bin", ForReader(3, FirstHalf(saveBlock))},
+      {databases + "damaged_csv_open_quote.bin", ForReader(4, Bytes(openCsv.begin(), openCsv.end()))},
+      {tileSets + "format1.bin", TileSetBody(SmallTileSetData(1))},
+      {tileSets + "format2.bin", TileSetBody(SmallTileSetData(2))},
+      {tileSets + "format3.bin", TileSetBody(SmallTileSetData(3))},
+      {tileSets + "damaged_half.bin", FirstHalf(TileSetBody(SmallTileSetData(3)))},
+      {tileSets + "damaged_second_marker.bin", TileSetBody(badMarker)},
+      {tileSets + "damaged_closing_byte.bin", TileSetBody(badClosing)},
+  };
+  for (const Seed& seed : seeds) {
+    if (!test_support::WriteCorpusFile(seed.path, seed.bytes)) return 1;
+  }
+  return 0;
 }
